When a crowd of peers pushes the server over its connection limit, every dropped connection still has its log text formatted, even when the rate limit throws that text away. Drops whose line is held back should skip that work. Log lines and their counts must stay the same.

When dropOldest is called with Complaint::OverLimit, it formats m_connectionLimit into a QString and hands the result to complain. Only there does the code look at the Note for that kind. If note.last is valid and less than complaintIntervalMs old, complain increments note.unsaid and returns, so the finished text is discarded. Being over the limit is the situation in which drops come in quick succession, so under a crowd most of these strings are built for nothing. The cost of one is small, but it recurs in the path that should be cheapest when the server is busiest.

The decision has to come before the formatting. The signature of complain takes a finished QString and is declared in the header, so I leave it alone and move the interval test, together with the counting, into a file-local function, heldBack. dropOldest asks it first and builds a line only when the answer is no, while complain uses the same function for its other callers. Repeating the condition inside dropOldest would also work, but then two copies of the rate-limit rule could drift apart.

Suppose the limit is 128 and 50 over-limit drops happen within one interval, with no earlier line of that kind. Today the text is formatted 50 times, one line is logged and note.unsaid reaches 49. Afterwards the text is formatted once, the same line is logged and note.unsaid still reaches 49, so the next line after the interval still ends with "(and 49 more since the last note)".

A drop that is logged passes through heldBack twice, once in dropOldest and once in complain. This cannot count it twice: heldBack increments only when it returns true, and once it has returned false for a timer, it keeps doing so until complain restarts that timer. The out-of-descriptors text has no argument to format, so it gains little, but it follows the same path to keep the counting uniform. oldest->drop() runs whether or not a line is logged. A test should pin down that a burst of over-limit drops gives one line, and that the first such drop after the interval reports the exact number held back.

@@ -21,6 +21,16 @@
 {
     // Errors an accept gives when no descriptor or kernel memory can be had for it.
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether a line of a kind last logged at `last` must wait for its interval to pass; if so, it is
+// counted in `unsaid` instead.
+bool heldBack(const QElapsedTimer &last, int &unsaid, int intervalMs)
+{
+    if (!last.isValid() || last.elapsed() >= intervalMs)
+        return false;
+    ++unsaid;
+    return true;
 }
 
 } // namespace
@@ -142,10 +152,14 @@
     if (m_connections.isEmpty())
         return false;
     LocalConnection *oldest = m_connections.first();
-    if (why == Complaint::OverLimit)
+    // A crowd can bring a drop with every accept, so the text is built only for a line that will
+    // be logged.
+    Note &note = m_notes[int(why)];
+    const bool logged = !heldBack(note.last, note.unsaid, complaintIntervalMs);
+    if (logged && why == Complaint::OverLimit)
         complain(why, QStringLiteral("[Tradory] local server holds %1 connections at once, dropped the oldest")
                           .arg(m_connectionLimit));
-    else
+    else if (logged)
         complain(why, QStringLiteral("[Tradory] local server out of file descriptors, dropped its oldest connection"));
     // Ends it at once, through onConnectionEnded, descriptor and all.
     oldest->drop();
@@ -195,10 +209,8 @@
     Note &note = m_notes[int(kind)];
     // Within the interval only the count grows; the next line after it carries that count, e.g. "
     // (and 3 more since the last note)".
-    if (note.last.isValid() && note.last.elapsed() < complaintIntervalMs) {
-        ++note.unsaid;
+    if (heldBack(note.last, note.unsaid, complaintIntervalMs))
         return;
-    }
     QString line = text;
     if (note.unsaid > 0)
         line += QStringLiteral(" (and %1 more since the last note)").arg(note.unsaid);
